The cap checks in ATextFitsUpToItsCapInGbkBytes write out the same two steps for the short and the long text: a text that fills its cap is taken, and one byte more is refused. The server half repeats its Employee set-up as well, and its oversized name is UTF-8 text far longer than one byte over the cap. Please state each kind of check once, and have the server half refuse a stored name exactly one byte over, so that both sides are tested at the same limit.

The test checks one rule several times. For "外幣名稱" it expects fieldText to return maxShortText bytes for a text that fills the cap, and a FieldError when one more character is appended. For "信息" it does the same with maxLongText, building the second string from scratch with maxLongText + 1. The two pairs differ only in caption, text and cap, but a reader has to compare four lines to see that. The server half then assigns e.name twice and calls withinCaps twice around one shared Employee.

That written-out form also hides a mismatch. The accepted name is what fieldText returns, so it is in GBK, the form in which the server stores it. The refused one is chinese + "a", and chinese is still the UTF-8 source text. The character 幣 takes three bytes in UTF-8 and two in GBK, so the 512 characters plus "a" make 1537 bytes, not 1025. withinCaps refuses that string, but the assertion would also pass if the server's rule wrongly allowed, say, 1100 bytes. The neighbouring fieldText check does sit exactly one byte over, because fieldText converts its argument before measuring it.

I want one helper for each kind of check. expectFitsUpTo takes the caption, a text that fills the cap and the cap itself, and makes both assertions, appending "a" for the refused case. serverTakesName builds an Employee with the given name and returns what withinCaps says. With the set-up gone, the natural oversized name is name + "a", which starts from the GBK text and so is one byte over. I keep the two helpers apart because fieldText throws and reads UTF-8, while withinCaps returns a bool and reads stored bytes; a single helper would have to hide that difference, which is what the present lines get wrong.

Two examples show the effect. For the long text, the refused string is 65537 letters "m" today and becomes 65536 letters "m" followed by "a". It has the same length and is still over the cap of 65536, so fieldText still throws. For the server, the refused name goes from 1537 bytes to 1025. textsFit compares strnlen(text, cap + 1) with the cap, so for 1025 bytes it finds 1025 > 1024 and withinCaps returns false. The accepted name stays at 1024 bytes and still passes.

Moving assertions into a function has a cost: a failure is reported at the helper's line and no longer at the call. SCOPED_TRACE(field) makes up for that by adding the caption to the failure, which tells the short text from the long one. serverTakesName needs no trace, since its EXPECT_TRUE and EXPECT_FALSE remain in the test body. Lifetime needs some care too, because Employee::name is a plain const char*. The helper reads it only during the call, while the string passed in is still alive, so the temporary name + "a" is safe.

Both helpers belong in an unnamed namespace, as they serve this test alone. The picture check stays as it is, because it makes a single assertion at the cap and repeats nothing. No assertion goes away: each cap still has its accepted and its refused text, and the server's refusal becomes stricter.

@@ -7,6 +7,24 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// `full` fills `cap` exactly, counted in GBK bytes: it is taken, one byte more is not.
+void expectFitsUpTo(const char* field, const std::string& full, size_t cap) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(fieldText(field, full, cap).size(), cap);
+    EXPECT_THROW(fieldText(field, full + "a", cap), FieldError);
+}
+
+// Whether the server's rule takes an employee of this name (GBK, as stored).
+bool serverTakesName(const std::string& name) {
+    Employee e;
+    e.name = name.c_str();
+    return withinCaps(e);
+}
+
+}  // namespace
 
 TEST(FieldError, NamesTheFieldBeforeWhyItsValueIsRefused) {
     struct Case {
@@ -41,18 +59,12 @@
 TEST(FieldError, ATextFitsUpToItsCapInGbkBytes) {
     std::string chinese;
     for (int i = 0; i < 512; i++) chinese += "\xE5\xB9\xA3";   // 幣
-    EXPECT_EQ(fieldText("外幣名稱", chinese, maxShortText).size(), maxShortText);
-    EXPECT_THROW(fieldText("外幣名稱", chinese + "a", maxShortText), FieldError);
-    EXPECT_EQ(fieldText("信息", std::string(maxLongText, 'm'), maxLongText).size(), maxLongText);
-    EXPECT_THROW(fieldText("信息", std::string(maxLongText + 1, 'm'), maxLongText), FieldError);
+    expectFitsUpTo("外幣名稱", chinese, maxShortText);
+    expectFitsUpTo("信息", std::string(maxLongText, 'm'), maxLongText);
     EXPECT_NO_THROW(checkPictureSize("圖案", maxPictureBytes, maxPictureBytes));
 
     // What the windows let through, the server's rule takes.
     const std::string name = fieldText("員工名稱", chinese, maxShortText);
-    Employee e;
-    e.name = name.c_str();
-    EXPECT_TRUE(withinCaps(e));
-    const std::string over = chinese + "a";
-    e.name = over.c_str();
-    EXPECT_FALSE(withinCaps(e));
+    EXPECT_TRUE(serverTakesName(name));
+    EXPECT_FALSE(serverTakesName(name + "a"));
 }
